The wheel tests only turn the wheel by whole notches, so wheels and touchpads that report finer turns go untested. Cover a notch that arrives in several equal parts over the Register window. Once the parts make a whole notch, the list must have moved by exactly one notch's line steps, down over its cells and back up over its scroll bar. Otherwise, lost or doubled steps could go unnoticed.

The `Wheel` helper builds its `QWheelEvent` with a fixed angle delta: -120 when `down` is true and 120 otherwise. That is one full notch in Qt's units, so a test that goes through this helper cannot express a smaller turn. Real devices do send smaller turns. `TVNWindow` is prepared for them: it keeps `wheel_rest_`, described as the wheel's turn short of a notch so far. If that remainder were dropped or counted twice, events of 120 units would probably not reveal it, because each of them completes a notch by itself.

I give the helper a fourth parameter, `turn`, whose default is `QWheelEvent::DefaultDeltasPerStep`. Qt defines that constant as 120, so a three-argument call still sends the same event as today: `Wheel(widget, at, true)` carries a vertical delta of -120 both before and after the change. With a `turn` of 15, the same call carries -15. A second helper for fine turns would repeat the event construction and the `processEvents` call for the sake of one number, so a defaulted parameter is the smaller step. The sign still comes from `down`, so callers pass a positive size and no existing call needs to be touched.

The new case uses the Register window, because its `top_line` is a number that can be compared exactly. The Command window's scrolling goes through the engine, and there a test could more easily compare only the text shown. I split the notch into 2, 3 and 8 parts, which gives turns of 60, 40 and 15 units. All three divide 120 evenly, so the parts add up to exactly one notch and leave no remainder for the next round. With `wheelScrollLines()` at 3, for example, eight turns of 15 must take `top_line` from `top` to `top + 3`, and eight turns the other way must bring it back to `top`.

I check the position only once the parts are complete. After the first half of a notch, a window could reasonably wait for the rest, or it could already take the lines that half is worth. The helper's callers have no stated promise about which of the two happens, so a check in the middle would pin down a detail instead of the outcome. The total is the same under both readings, and it is what a user notices.

The downward turns go to the cells and the upward ones to the scroll bar, since `HandleWheel` is declared to serve both. The list also needs room to move: with too few lines it would stop at its end, and the comparison would mean nothing. The case therefore first asserts that `line_count` exceeds `rows` by more than 6. That leaves ample room for the usual 3 lines per notch. `SCOPED_TRACE(parts)` names the division that failed, and the messages on the two expectations tell the directions apart.

@@ -65,9 +65,11 @@
     return QPoint(column * window->cell_width + window->cell_width / 2,
                   row * window->cell_height + window->cell_height / 2);
   }
-  // A notch of the wheel at a point of `widget`, turned towards the user (down) or away.
-  void Wheel(QWidget* widget, QPoint at, bool down) {
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+  // The wheel at a point of `widget`, turned towards the user (down) or away: by a notch, or by
+  // `turn` in the event's own unit (eighths of a degree) for a wheel that reports finer turns.
+  void Wheel(QWidget* widget, QPoint at, bool down,
+             int turn = QWheelEvent::DefaultDeltasPerStep) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, down ? -turn : turn),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     QApplication::processEvents();
@@ -206,6 +208,28 @@
   EXPECT_EQ(places(), before);
   EXPECT_EQ(ChildWindowClient->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(ChildWindowClient->verticalScrollBar()->value(), 0);
+}
+
+// Turns short of a notch add up: once they make a whole one, the list window has moved by the
+// line steps of one notch, down over its cells and back up over its scroll bar.
+TEST_F(EngineWindowInputTest, PartsOfAWheelNotchAddUpToTheLineStepsOfAWholeOne) {
+  StartWithDemo();
+  auto* registers = dynamic_cast<TSubWindow*>(Window(window_kind::kRegister));
+  ASSERT_NE(registers, nullptr);
+  ASSERT_GT(registers->line_count, static_cast<uint32_t>(registers->rows) + 6);
+  Activate(window_kind::kRegister);
+  const int steps = QApplication::wheelScrollLines();
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const uint32_t top = registers->top_line;
+  for (const int parts : {2, 3, 8}) {  // each divides the notch without a rest
+    SCOPED_TRACE(parts);
+    for (int i = 0; i < parts; ++i)
+      Wheel(registers->view(), CellCentre(registers, 4, 2), true, notch / parts);
+    EXPECT_EQ(registers->top_line, top + steps) << "down over the cells";
+    for (int i = 0; i < parts; ++i)
+      Wheel(registers->scroll_bar(), QPoint(2, 2), false, notch / parts);
+    EXPECT_EQ(registers->top_line, top) << "back up over the scroll bar";
+  }
 }
 
 // A wheel step over an engine window goes to the engine as its scroll bar's arrow does, and
